Adding, moving or renaming a saved field is riskier than it should be. The order in which loading reads the keys is a separate list of eight names plus a fixed position, so a new row near the top of the field table is silently skipped on load, and a renamed one leaves a null entry. Rows also state by hand whether a field is a number, and numbered families repeat their size, although GameVars already settles both. A field should be fully described by its own row. Keys, write order, read order and loaded values must stay as they are.

The field table is meant to be the one description of what gets saved, but the present code spreads that description over two functions. The table in `fields()` gives the write order, and `readOrder()` gives the order in which `loads` takes the keys. The second function does not derive its order from the table alone. It has its own `head` array of eight names, and then continues through the table from index 8.

That arrangement only works while the first eight rows and the eight names in `head` are the same set. A comment in the table says so, but nothing in these lines checks it. The index 8 is also a silent copy of the length of `head`, so there are three things to keep in step: the rows, the names and the number.

Suppose I put a new row called `extra` at the top of the table. Every other row moves down by one, so index 8 is now `score` instead of `upItem1`. The present `readOrder()` pushes the eight names from `head`, which include `score`, and then pushes `score` a second time from index 8. The row `extra` is at index 0 and is not in `head`, so it appears nowhere in the order. Its value would be written on save and not looked up on load.

A rename fails differently. If the row `score` gets another name and `head` keeps the old one, the `byName` lambda finds no match and returns `nullptr`. That null pointer goes straight into the vector. The loop in `loads` probably dereferences each pointer to build the key, so the mistake would show up there rather than at the table where it was made.

The rows have a similar weakness with types. Each one carries a flag that says whether the stored text is read back as a number, and next to it an accessor wrapped in `num` or `txt`. The two must agree, yet the compiler accepts `true` beside `txt`. The declared type of the variable in `GameVars` already answers the question, so the hand-written flag can only repeat it or contradict it.

The families repeat themselves as well. `addFamily` receives a count such as `G::kUpItems` and a lambda that indexes the matching array. Passing the wrong constant for an array is an easy slip when a new family is copied from an old one. The arrays in `GameVars` are declared with one slot more than the family size and leave slot 0 unused, so the array type holds the count.

I therefore give each row a `readStep` and let `readOrder()` sort by it. The eight early fields get the steps 1 to 8, and the others take the default `kTableOrder`, which is the largest `int`. A row's position then decides when it is written, and its step decides when it is read, with the position settling the read order only where steps are equal. A new field without a step is read after the early ones without any further thought.

The sort has to be stable. Every row without an explicit step has the same value, and those rows must keep the order of the table among themselves, as they do today. `std::sort` gives no such promise for equal elements, so I use `std::stable_sort`. Two early rows that were given the same step by mistake would also both stay in the order, with the one higher in the table first.

The steps have to reproduce today's sequence, and the table order hides it a little. `levels` gets 1, `score` 2, `checkPlayed` 3, `storejewellevel` 4, `storelevel` 5, `jewellevels` 6, `levelOver` 7 and `jewelscore` 8. Sorting by these gives exactly the sequence of the `head` array, and the next entry is `upItem1`, as under the index loop. With the `extra` row at the top, the sorted order has the same eight first, then `extra`, then `upItem1`, and no field occurs twice.

One alternative is to keep `head` and add a check that its names match the first eight rows. That would turn the silent failure into a loud one, but a maintainer would still have to update two places for one field. Another is to drop the separate read order and read in table order. That is simpler still, but it changes the sequence of reads that a store receives, and nothing here calls for that.

For the types I pass the address of the variable to a small template, `addField`. `std::is_arithmetic_v` decides the number flag, and the same test decides whether the accessor converts to `double` or copies the text. The level counters are `int` and the money fields are `double`, and both become a `double` in the row, as `num` does now. A `static_assert` rejects any variable that is neither a number nor a `std::string`, so an unsuitable field stops the build.

Taking a pointer raises the question of lifetime, because the table is static and the accessors run long after it is built. The variables are static members of `GameVars`, so their addresses stay valid, and the accessor still reads the current value each time it is called. I prefer a pointer to a `const` reference parameter here, since a reference would also accept a temporary and leave the row dangling. `addFamily` takes the array by reference and hands on the address of each slot from 1 upwards.

With the array as argument, `upItem` has eight slots and yields `upItem1` to `upItem7`, the same names that the count of 7 gives now. The rule for a missing key stays an explicit argument, because it cannot be derived from the type: `upItem` and `upUpgrade` are both arrays of text, yet one uses `Missing::Unchanged` and the other `Missing::None`. I keep each row's rule as it is.

The test suite already compares `Settings::fieldNames()` with the expected list, which guards the write order and the family sizes. What I would add is a store that records the keys it is asked for, so that a load can be compared with the whole expected read sequence. It should check that the first eight are in the order above, that `upItem1` is ninth, and that each field is requested exactly once. A save and load round trip with a distinct value in each field would cover the derived types.

@@ -15,17 +15,24 @@
 #include "utils/GameVars.h"
 #include "utils/LocalStorage.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
 // What loads gives a property whose key is missing from the store.
 enum class Missing { Unchanged, None, Zero };
+
+// The read step of a field that needs no early place: loads takes these fields after the ones with
+// a step of their own, in the order of the table.
+constexpr int kTableOrder = std::numeric_limits<int>::max();
 
 // One row of the table that save() and loads() walk. The name serves as the key in progressObject
 // and, with a prefix, in the store, so renaming a field loses its saved value.
@@ -33,66 +40,74 @@
     std::string name;
     bool number;      // read back as a number, else as the text itself
     Missing missing;
+    int readStep;     // loads reads lower steps first
     std::function<ProgressValue()> current;  // the field's value in GameVars
 };
 
-ProgressValue num(double v) { return v; }
-ProgressValue txt(const std::string& v) { return v; }
-
-void addFamily(std::vector<Field>& out, const std::string& prefix, int count, bool number, Missing missing,
-               const std::function<ProgressValue(int)>& value) {
-    for (int i = 1; i <= count; ++i) {
-        // The lambda copies value and i, because the table outlives this call. The prefix "upItem"
-        // with count 7 yields upItem1 to upItem7.
-        out.push_back({prefix + std::to_string(i), number, missing, [value, i] { return value(i); }});
-    }
+// Adds the row of one variable of GameVars. The variable's type decides whether the stored text is
+// read back as a number. The row keeps the address, so the variable has to outlive the table, as
+// the static members of GameVars do.
+template <typename T>
+void addField(std::vector<Field>& out, const std::string& name, const T* variable, Missing missing,
+              int readStep = kTableOrder) {
+    constexpr bool number = std::is_arithmetic_v<T>;
+    static_assert(number || std::is_same_v<T, std::string>, "a saved field is a number or a text");
+    auto current = [variable]() -> ProgressValue {
+        if constexpr (std::is_arithmetic_v<T>) {
+            return static_cast<double>(*variable);
+        } else {
+            return *variable;
+        }
+    };
+    out.push_back({name, number, missing, readStep, current});
+}
+
+// Adds one row per numbered field of an array of GameVars. Slot 0 is unused there, so the prefix
+// "upItem" with an array of 8 slots yields upItem1 to upItem7.
+template <typename T, std::size_t N>
+void addFamily(std::vector<Field>& out, const std::string& prefix, const std::array<T, N>& slots, Missing missing) {
+    for (std::size_t i = 1; i < N; ++i) addField(out, prefix + std::to_string(i), &slots[i], missing);
 }
 
 // The saved fields, in the order the entries are written.
 const std::vector<Field>& fields() {
     static const std::vector<Field> table = [] {
         using G = GameVars;
-        // The first eight rows must stay the same set as the head list in readOrder(), which
-        // continues from index 8.
+        // A row's place is its write order only. The number that ends some rows is the read step
+        // of a field that loads takes before the rest.
         std::vector<Field> t;
-        t.push_back({"levelOver", false, Missing::Unchanged, [] { return txt(G::levelOver); }});
-        t.push_back({"jewellevels", true, Missing::Unchanged, [] { return num(G::jewellevels); }});
-        t.push_back({"jewelscore", true, Missing::Unchanged, [] { return num(G::jewelscore); }});
-        t.push_back({"storelevel", true, Missing::Unchanged, [] { return num(G::storelevel); }});
-        t.push_back({"storejewellevel", true, Missing::Unchanged, [] { return num(G::storejewellevel); }});
-        t.push_back({"checkPlayed", true, Missing::Unchanged, [] { return num(G::checkPlayed); }});
-        t.push_back({"levels", true, Missing::Unchanged, [] { return num(G::levels); }});
-        t.push_back({"score", true, Missing::Unchanged, [] { return num(G::score); }});
-        addFamily(t, "upItem", G::kUpItems, false, Missing::Unchanged, [](int i) { return txt(G::upItem[i]); });
-        addFamily(t, "upUpgrade", G::kUpUpgrades, false, Missing::None, [](int i) { return txt(G::upUpgrade[i]); });
-        t.push_back({"newUpgrade", false, Missing::None, [] { return txt(G::newUpgrade); }});
-        t.push_back({"startnewUpgrade", false, Missing::None, [] { return txt(G::startnewUpgrade); }});
-        t.push_back({"forMatSmall", true, Missing::Zero, [] { return num(G::forMatSmall); }});
-        t.push_back({"forMatBig", true, Missing::Zero, [] { return num(G::forMatBig); }});
-        t.push_back({"forFlower", true, Missing::Zero, [] { return num(G::forFlower); }});
-        addFamily(t, "forBag", G::kBags, true, Missing::Zero, [](int i) { return num(G::forBag[i]); });
-        addFamily(t, "jewelupItem", G::kJewelUpItems, false, Missing::None, [](int i) { return txt(G::jewelupItem[i]); });
+        addField(t, "levelOver", &G::levelOver, Missing::Unchanged, 7);
+        addField(t, "jewellevels", &G::jewellevels, Missing::Unchanged, 6);
+        addField(t, "jewelscore", &G::jewelscore, Missing::Unchanged, 8);
+        addField(t, "storelevel", &G::storelevel, Missing::Unchanged, 5);
+        addField(t, "storejewellevel", &G::storejewellevel, Missing::Unchanged, 4);
+        addField(t, "checkPlayed", &G::checkPlayed, Missing::Unchanged, 3);
+        addField(t, "levels", &G::levels, Missing::Unchanged, 1);
+        addField(t, "score", &G::score, Missing::Unchanged, 2);
+        addFamily(t, "upItem", G::upItem, Missing::Unchanged);
+        addFamily(t, "upUpgrade", G::upUpgrade, Missing::None);
+        addField(t, "newUpgrade", &G::newUpgrade, Missing::None);
+        addField(t, "startnewUpgrade", &G::startnewUpgrade, Missing::None);
+        addField(t, "forMatSmall", &G::forMatSmall, Missing::Zero);
+        addField(t, "forMatBig", &G::forMatBig, Missing::Zero);
+        addField(t, "forFlower", &G::forFlower, Missing::Zero);
+        addFamily(t, "forBag", G::forBag, Missing::Zero);
+        addFamily(t, "jewelupItem", G::jewelupItem, Missing::None);
         return t;
     }();
     return table;
 }
 
-// The order loads reads the keys in: the first eight differ from the write order.
+// The order loads reads the keys in: by read step, and in the order of the table where steps agree.
 const std::vector<const Field*>& readOrder() {
     static const std::vector<const Field*> order = [] {
-        const char* head[] = {"levels", "score", "checkPlayed", "storejewellevel",
-                              "storelevel", "jewellevels", "levelOver", "jewelscore"};
         std::vector<const Field*> o;
-        auto byName = [](std::string_view n) -> const Field* {
-            // Pointers into the table stay valid because it is static and never grows after it is
-            // built.
-            for (const auto& f : fields())
-                if (f.name == n) return &f;
-            return nullptr;
-        };
-        for (const char* n : head) o.push_back(byName(n));
-        // Index 8 is upItem1, the first row after the eight read by name.
-        for (std::size_t i = 8; i < fields().size(); ++i) o.push_back(&fields()[i]);
+        // Pointers into the table stay valid because it is static and never grows after it is
+        // built.
+        for (const auto& f : fields()) o.push_back(&f);
+        // Has to be stable: most rows share the step kTableOrder.
+        std::stable_sort(o.begin(), o.end(),
+                         [](const Field* a, const Field* b) { return a->readStep < b->readStep; });
         return o;
     }();
     return order;
